RequestConsentInfoUpdate takes an under-age tag, but the consent stand-in ignores it. A script that requires the form therefore requires it for tagged and untagged requests alike, and a run cannot rehearse the two being treated differently. Let the "consent" script carry an optional true-or-false member, "formRequiredUnderAge", that decides for tagged requests. Scripts without it must behave as they do today.

RequestConsentInfoUpdate receives tagForUnderAgeOfConsent and discards it with a void cast. Whether a form is required then depends on two things only: formRequiredScripted, read from the "formRequired" member, and whether an answer is already cached. The game does pass a meaningful value here, because its start-up code hands over its isChildDirected setting. So the stand-in has the information, but no script can make it matter.

The smallest useful addition is a second scripted boolean that applies when the tag is set and falls back to "formRequired" when it is absent. I prefer this to a built-in rule such as "tagged users never see a form". A built-in rule would change what existing scripts give to tagged requests, and it would settle a policy that the script should choose. The fallback keeps the default too: with neither member set, value_or(false) still says that no form is required.

The new member needs the same reading as "formRequired": take a boolean, and warn about anything else. Copying that block would leave two versions to keep in step, so a small lambda inside Load does it for both names. It builds the warning from the member name, so the text for "formRequired" stays exactly as it is. A wrongly typed "formRequiredUnderAge" is reported under its own name and counts as unset, which means tagged requests follow "formRequired".

One existing shortcut stops being safe. At present notRequired is only ever set to true by an update and never cleared there. That is harmless while the scripted requirement is the same for each request, but with the new member two updates in one run can disagree. Suppose "formRequired" is true, "formRequiredUnderAge" is false and nothing is cached. A tagged update sets notRequired to true, and a later untagged one sets formRequired to true. If notRequired kept its old value, ads would probably count as allowed while a form is still due. I therefore assign notRequired on each successful update from formRequired and cached. A cached answer still makes both flags false, so a stored refusal stands whatever the tag says.

With that same script and no cache, a tagged request today computes true && true, so formRequired is true and the form is due. With the new member it computes false && true, so formRequired is false and notRequired is true. An untagged request gives formRequired true both before and after. Tests should pin down both requests, the tagged request when "formRequiredUnderAge" is missing, and the reverse script, where only tagged requests need a form. They should also run a tagged update followed by an untagged one and check that ads are blocked again, and they should check the warning for a value such as "yes". The tag has to be captured by the scheduled callback, because the decision is made when the answer arrives and not at the call.

@@ -24,6 +24,9 @@
     OperationScript update;
     OperationScript form;
     std::optional<bool> formRequiredScripted;
+    // The script's "formRequiredUnderAge", for requests with the under-age tag. Unset, those
+    // requests follow formRequiredScripted like the others.
+    std::optional<bool> formRequiredUnderAgeScripted;
     // Empty means nobody has answered yet, which differs from a stored false, a refusal.
     std::optional<bool> cached;  ///< canRequestAds of an earlier run
     bool formRequired = false;
@@ -62,12 +65,15 @@
             s.update = OperationScript::FromJson(script["update"], "consent.update");
         if (script.contains("form"))
             s.form = OperationScript::FromJson(script["form"], "consent.form");
-        if (script.contains("formRequired")) {
-            if (script["formRequired"].is_boolean())
-                s.formRequiredScripted = script["formRequired"].get<bool>();
-            else
-                engine::Log::Warning("Stand-ins: consent.formRequired is not true or false");
-        }
+        // A member of the wrong kind is logged and counts as unset.
+        const auto flag = [&script](const std::string& name) -> std::optional<bool> {
+            if (!script.contains(name)) return std::nullopt;
+            if (script[name].is_boolean()) return script[name].get<bool>();
+            engine::Log::Warning("Stand-ins: consent." + name + " is not true or false");
+            return std::nullopt;
+        };
+        s.formRequiredScripted = flag("formRequired");
+        s.formRequiredUnderAgeScripted = flag("formRequiredUnderAge");
     }
     const std::filesystem::path file = CacheFile();
     if (file.empty()) return;
@@ -119,20 +125,23 @@
 void Consent::RequestConsentInfoUpdate(bool tagForUnderAgeOfConsent,
                                        std::function<void(const Outcome&)> done) {
     Load();
-    (void)tagForUnderAgeOfConsent;  // the stand-in asks everyone the same
     // The attempt is drawn at the call, not in the callback, so scripted outcomes follow call
     // order.
     const Attempt attempt = S().update.Next();
-    StandIns::hub().Schedule(attempt, [attempt, done = std::move(done)] {
+    StandIns::hub().Schedule(attempt, [attempt, tagForUnderAgeOfConsent, done = std::move(done)] {
         State& s = S();
         if (attempt.outcome.ok) {
             s.updated = true;
+            // The tag matters only where the script says so; otherwise everyone is asked the same.
+            std::optional<bool> scripted = s.formRequiredScripted;
+            if (tagForUnderAgeOfConsent && s.formRequiredUnderAgeScripted)
+                scripted = s.formRequiredUnderAgeScripted;
             // Where no form is required (the default) ads may be requested.
-            s.formRequired = s.formRequiredScripted.value_or(false) && !s.cached.has_value();
-            // With formRequired scripted true and no cache, the form is required and ads stay
-            // blocked. With a cached false, no form is required and notRequired stays false, so
-            // the refusal stands.
-            if (!s.formRequired && !s.cached) s.notRequired = true;
+            s.formRequired = scripted.value_or(false) && !s.cached.has_value();
+            // With the form scripted as required and no cache, ads stay blocked. With a cached
+            // false, no form is required and notRequired is false, so the refusal stands.
+            // Assigned both ways, since a later update with another tag may require the form.
+            s.notRequired = !s.formRequired && !s.cached.has_value();
         }
         done(attempt.outcome);
     });
